A run that is refused because of its moment can still change the database. When a table member such as `house` is chosen together with `directions` or `rulingNow`, the chart tables are committed first, and the moment given by `--now` or `--now-utc` is only judged afterwards. If the moment's chart is refused, the user gets an error and no output, yet the stored tables already hold the new chart. A run refused for its moment should leave the chart tables as they were. The refusal message and exit status should stay the same, and a refusal of the chart itself should still be reported first.

`AddChartMembers` passes `accept` to `AcceptChart`, and when `accept.tables` is `ChartTables::Write`, that call commits the chart's rows to `house`, `planet` and `psignify` in one transaction. The moment is only looked at near the end of the function, after the member writers have run. There `WriteAspects` calls `computeChartForNow` and the `rulingNow` block calls `RulingPlanetsAt`. Both can fail with `ok` false, and both failures end in `Refused`.

So the problem is one of order. `Refused` tells the caller that the request was not acceptable, but by then the transaction has been committed. The previous chart's rows are gone, and the rows that replaced them belong to a run that produced no output. The contract of `AcceptChart` is that a refusal leaves the tables untouched, and the later refusals in this function break that expectation for the run as a whole.

Take `--fields house,directions` with table writing on and a `--now` whose chart `computeChartForNow` refuses, probably because the chosen engine cannot cover that date. Under the present lines, `AcceptChart` commits, the `house` member is written into `top`, and then `WriteAspects` returns `today.message`, which becomes the refusal. The user sees an error while the database holds the new chart. With the moment judged first, the same input sets `momentRefusal`, `accept.tables` becomes `ChartTables::InMemory`, and the same message is returned with the tables unchanged.

The second example is `--fields planet,rulingNow` where `RulingPlanetsAt` refuses. The present code commits and then returns `Refused(ruling.message)`. The new code casts the ruling planets before `AcceptChart`, finds `ruling.ok` false, and again keeps the rows in memory. When the moment is accepted in either example, `accept.tables` stays at `Write`, the commit happens as before, and the writers receive the charts that were already cast.

I could return the moment's refusal as soon as I have it, before calling `AcceptChart`. That would be shorter, but it changes which message the user gets when both the chart and the moment are refused. `computeChartForNow` also refuses a request without a name or a method, so its message could hide the one from `AcceptChart`. Switching to `InMemory` instead still runs the chart's own checks, which are the same in both modes, and the chart's refusal is returned first. The moment's refusal follows right after `computed` is filled, so a caller that asks for the chart still receives it, as it does today.

Another option is to accept in memory first and write the tables once everything else has succeeded. That needs a second `AcceptChart` call, and therefore a second computation of the same chart for each run that writes. Undoing the commit afterwards is worse, because the old rows would have to be read and restored by hand. Casting the moment's charts earlier costs nothing extra on a successful run, since each of them is still computed once.

The position of the new code matters. `LocalMomentAt` and `ZoneInForce` both take `db`, and `db` may be opened only by the check that precedes writing the tables. I therefore place the moment after that `open()` call, so both functions get the same pointer they get now. It also means that a database which cannot be opened is still reported before any refusal of the moment. `run.request` already holds the prepared request at that point, so the inputs to the two computations do not change.

`WriteAspects` no longer has anything to refuse, so it returns `void` and takes the chart of the moment as a parameter. It keeps its own test for a moment and for `Member::Directions`, which also covers the case with neither aspects nor a moment. The early return for that case is therefore unnecessary. Directions are still cast before the ruling planets, and the latter are skipped once the former are refused, so the directions message keeps its precedence.

Two effects on failing runs are worth knowing. If the moment is refused and the table write would also have failed, the user now gets the moment's refusal, because no write is attempted. A refused moment also leaves `top` without any of the chosen members, where some were written before. Callers are already told that what was written is no output when the outcome is not ok, so this should not matter to them.

A test should fill the chart tables with one chart, then run a second one with `house` and `directions` and a moment that is refused, and check that the outcome is `kExitBadOptions` with the moment's message and that the rows still belong to the first chart. The same test with `rulingNow` covers the other path. A third case with an accepted moment should find the second chart's rows in the tables, so that the switch to `InMemory` cannot spread to good runs. A request refused by both steps should still report the chart's own message.

@@ -414,26 +414,21 @@
 }
 
 // Writes aspects (the natal grid) and, for a given moment, directions, as far
-// as they are chosen. Returns the refusal of the moment's chart, if any.
-std::optional<std::string> WriteAspects(JsonWriter& top, const CurrentChart& chart,
-                                        const ChartRequest& request, const std::optional<ClockReading>& now,
-                                        const MemberSet& members, const EngineChoice& engine) {
+// as they are chosen. `today` is the chart of the moment, which the caller has
+// cast when directions are to be written.
+void WriteAspects(JsonWriter& top, const CurrentChart& chart, const std::optional<ClockReading>& now,
+                  const ChartForNow& today, const MemberSet& members) {
     const AspectPoints natal = AspectPointLongitudes(chart);
     if (members.Has(Member::Aspects)) WriteAspectCells(top.Key("aspects"), NatalAspectCells(natal));
     // Directions need both a moment and the member; otherwise only the aspects, if chosen, have
     // been written.
-    if (!now || !members.Has(Member::Directions)) return std::nullopt;
-    const ChartForNow today = computeChartForNow(request, *now, engine);
-    // A failed chart of the moment is returned as a message, and the aspects may already be in the
-    // output by then.
-    if (!today.ok) return today.message;
+    if (!now || !members.Has(Member::Directions)) return;
     const AspectPoints points = AspectPointLongitudes(today.chart);
     top.Key("directions").BeginObject().Text("now", MomentText(*now));
     // Index 0 of the moment's points is left out, as with the chart's cusps.
     top.Key("points").Numbers(points.begin() + 1, points.end());
     WriteAspectCells(top.Key("cells"), DirectionCells(natal, points));
     top.End();
-    return std::nullopt;
 }
 
 }  // namespace
@@ -534,12 +529,41 @@
     // Writing tables needs the database even if preparing did not, so it is opened here if not yet
     // open.
     if (accept.tables == ChartTables::Write && !open()) return Failed(dbError);
+    // --now-utc: the instant as the clocks at the place showed it.
+    std::optional<ClockReading> moment = now;
+    if (run.nowUtc) {
+        const ClockReading& u = *run.nowUtc;
+        const QDateTime instant(QDate(u.year, u.month, u.day), QTime(u.hour, u.minute), QTimeZone::utc());
+        // With --now-utc, the moment is replaced by the place's local clock reading at that UTC
+        // instant.
+        moment = LocalMomentAt(db, request, instant).reading;
+    }
+    // The chart of the moment takes the zone in force then when the request's
+    // own came from the zone database.
+    const ChartRequest atMoment =
+        moment && zone.choice.fromZoneDatabase ? ZoneInForce(db, request, *moment) : request;
+    // The charts of the moment are cast before AcceptChart commits the tables. A refused moment
+    // keeps the rows in memory, so the database still holds the previous chart.
+    ChartForNow today;
+    RulingPlanetsOfMoment ruling;
+    std::optional<std::string> momentRefusal;
+    if (moment && members.Has(Member::Directions)) {
+        today = computeChartForNow(atMoment, *moment, run.engine);
+        if (!today.ok) momentRefusal = today.message;
+    }
+    if (moment && !momentRefusal && members.Has(Member::RulingNow)) {
+        ruling = RulingPlanetsAt(names, atMoment, *moment, run.engine);
+        if (!ruling.ok) momentRefusal = ruling.message;
+    }
+    if (momentRefusal) accept.tables = ChartTables::InMemory;
     const AcceptResult result = AcceptChart(db, names, prepared, chart, run.today, accept);
     // A refused chart ends as bad options, and any other failure ends as failed.
     if (!result.ok) return result.refused ? Refused(result.message) : Failed(result.message);
     // The caller's copy of the chart, if one was asked for, is filled before any member is
     // written.
     if (computed) *computed = chart;
+    // A refusal of the moment is reported only after the chart itself was accepted.
+    if (momentRefusal) return Refused(*momentRefusal);
 
     const ShownNames shown(names, run.unicode);
     // Members are written in this fixed order, whatever order --fields lists them in.
@@ -571,29 +595,9 @@
     if (members.Has(Member::Shodasavarga)) WriteShodasavarga(top.Key("shodasavarga"), chart);
     if (members.Has(Member::Ashtakavarga)) WriteAshtakavarga(top.Key("ashtakavarga"), chart, names, shown);
     if (members.Has(Member::Match)) WriteMatchMoons(top.Key("match"), request, names, shown, run.engine);
-    // --now-utc: the instant as the clocks at the place showed it.
-    std::optional<ClockReading> moment = now;
-    if (run.nowUtc) {
-        const ClockReading& u = *run.nowUtc;
-        const QDateTime instant(QDate(u.year, u.month, u.day), QTime(u.hour, u.minute), QTimeZone::utc());
-        // With --now-utc, the moment is replaced by the place's local clock reading at that UTC
-        // instant.
-        moment = LocalMomentAt(db, request, instant).reading;
-    }
-    // Without aspects and without a moment there is nothing left to write, since directions and
-    // rulingNow both need a moment.
-    if (!members.Has(Member::Aspects) && !moment) return {};
-    // The chart of the moment takes the zone in force then when the request's
-    // own came from the zone database.
-    const ChartRequest atMoment =
-        moment && zone.choice.fromZoneDatabase ? ZoneInForce(db, request, *moment) : request;
-    if (const auto refused = WriteAspects(top, chart, atMoment, moment, members, run.engine))
-        return Refused(*refused);
-    // rulingNow is written only when there is a moment; a refusal here comes after earlier members
-    // are already in top.
+    WriteAspects(top, chart, moment, today, members);
+    // rulingNow is written only when there is a moment.
     if (moment && members.Has(Member::RulingNow)) {
-        const RulingPlanetsOfMoment ruling = RulingPlanetsAt(names, atMoment, *moment, run.engine);
-        if (!ruling.ok) return Refused(ruling.message);
         WriteRulingNow(top.Key("rulingNow"), *moment, ruling, shown);
     }
     return {};
